The quick-phrase panel tests repeat the same steps by hand. Long lists of expected line texts are typed out several times, and each page button click is spelled out as a press and a release at computed coordinates. Choosing, filling and refreshing a voice set and counting page downs also recur from test to test. This hides what each test is about. I want the paging, clicking and choice tests to state their scenario briefly, with every existing check kept. The test where the owner deletes the panel should also check the reported voice set, not only the phrase index.

The tests in question exercise one panel through a small number of steps: make a voice set current, give it rows, refresh, turn to a page, press something, then compare the visible texts or the choice the owner heard. Each test performs these steps in its own words. The behaviour being tested is sound, but the reader has to work through the mechanics to find the one or two values that matter.

The clearest case is the table in ShowsNineRowsAPageWithThePageButtonsEnabledWhereThereIsMore. Its entries carry full lists of strings, and the nine texts from "2-0" to "2-8" appear twice, once for 20 rows on page 0 and once for 9 rows on page 0. What these entries really say is "nine rows, starting at row 0". A wrong digit in the middle of such a list would be easy to miss in review, and the two flags at the end of the line are pushed far to the right.

The texts follow one rule: the set number, a dash and the row index. An expected page is therefore fully described by a set, a first row and a number of rows. I add RowTexts, which builds that list, and PageCase holds firstShown and shownCount in place of the vector. The comparison remains an exact equality between two vectors of strings, so a missing line, an extra line or a wrong order still fails.

I considered computing the first row from the page number as nine times the page, which would shorten the table further. I decide against it because the expectation would then repeat the arithmetic that the panel itself has to get right. With explicit numbers the table still says independently where a page starts and how many lines it holds.

Two entries show that the meaning is unchanged. For 20 rows turned to page 2, the present entry expects "2-18" and "2-19"; the new entry is {20, 2, 18, 2, true, false}, and RowTexts(VOICE_NORMAL_MAN, 18, 2) yields the same two strings. For 0 rows the present entry expects an empty list; with a count of 0 the loop in RowTexts does not run, so it also returns an empty vector.

The loop over the cases also contains a detail that matters. The panel is shared by all cases and keeps its page, so the present code pages up until GetPage() is 0 before it counts page downs. I move this into TurnToPage, together with the reason for it. The tests that page down three and eleven times from a fresh panel can use it too, since the first loop in TurnToPage does nothing when the page is already 0.

TurnToPage calls PageDown a fixed number of times and does not loop until GetPage() reaches the target. If the panel refused to go further, a loop on the target would hang the test run, whereas a fixed count leaves the panel on the wrong page and the following comparison fails. ACountBeyondTheTableShowsOnlyTheTable relies on this kind of step: its eleven page downs must end on the single text "0-99".

Choosing, filling and refreshing a set becomes ShowSet. The present tests do not agree on the order: the paging cases call SetVoiceSet before Fill, while the press test and the deletion test fill first. I take the order of the paging cases, because those are the ones where the panel may arrive on a page other than 0, and keeping their order means they run through exactly the same calls as now. The other two tests start with a new panel on page 0, so there is no page to correct, and in both orders Refresh comes last, when the rows are in place.

I do not use ShowSet everywhere it would fit. PageButtonClicksTurnThePages deliberately chooses no set and so depends on set 0 being current in a new panel; calling SetVoiceSet there would hide that. ASetChangeBringsThePageBackWithinTheNewSet has to fill several sets in advance and look at the page between SetVoiceSet and Refresh, so it keeps its separate calls. Only its page turning and its expected texts become shorter.

The click test repeats a pair of mouse messages three times and computes a point for each button. Click takes the button, finds the point two pixels inside its top left corner and sends the press and the release there. The second click on the page down button now recomputes the same point, which is harmless because turning a page does not probably move the buttons, and the helper reads the position afresh in any case. That click must still leave the page at 1, because the button is disabled by then.

The choice checks are the last repeated piece. The press test compares the number of choices, the set and the index, while the deletion test compares only the number and the index. ExpectOneChoice makes all three comparisons. For the press on line 2 of page 1 of VOICE_NORMAL_MAN, it expects the same wParam of 2 and lParam of 11 as today.

In the deletion test this adds a check: wParam must be VOICE_DIALECT_WOMAN, that is 1. The panel's interface defines wParam of GUIN_DIALOGRESULT as the voice set, and the owner records the values before it deletes the panel, so this should hold with the program as it stands. It is worth having, because a panel that reported the wrong set with the right index would be caught here. The helper reads only the owner's record and never the panel, so it is safe to call after the panel is gone.

ExpectOneChoice uses ASSERT_EQ on the count before it reads the first element. A fatal failure inside a helper ends only the helper and not the test that called it. That is acceptable here, because the element accesses are inside the helper, after the assertion. What the tests do afterwards does not index into the choices. The press test can also use the helper again after pressing the hidden line, which shows that the one choice is still the original one and not merely that there is one.

The helpers belong in the fixture, since they work on panel_, root_ and owner_, and RowTexts can be static because it needs none of them. Nothing outside the tests has to change. What needs checking is that the whole suite still passes and that a deliberately wrong firstShown or shownCount makes its case fail, with the trace still naming the row count and the page.

@@ -97,6 +97,27 @@
     }
     *panel_->PhraseCount(set) = rows;
   }
+  // Makes the set current, gives it that many rows and shows it. The panel may still stand on a
+  // page it was turned to before.
+  void ShowSet(std::int32_t set, int rows) {
+    panel_->SetVoiceSet(set);
+    Fill(set, rows);
+    panel_->Refresh();
+  }
+  // The panel keeps its page between steps, so it is turned back to 0 before the page downs are
+  // counted. Their number is fixed, so a panel that refuses one fails the test and cannot hang it.
+  void TurnToPage(int page) {
+    while (panel_->GetPage() > 0) panel_->PageUp();
+    for (int i = 0; i < page; ++i) panel_->PageDown();
+  }
+  // The say texts that Fill gives to count rows of a set, beginning with row first.
+  static std::vector<std::string> RowTexts(std::int32_t set, int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i) {
+      texts.push_back(std::to_string(set) + "-" + std::to_string(i));
+    }
+    return texts;
+  }
   // The say texts of the visible lines, top to bottom.
   std::vector<std::string> Shown() const {
     std::vector<std::string> texts;
@@ -120,6 +141,21 @@
   void PressOn(int line) {
     POINT p = LineCentre(line);
     root_->Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+  }
+  // Sends a press and a release just inside the button's top left corner.
+  void Click(const uiButton* button) {
+    const int x = button->GetAbsX() + 2;
+    const int y = button->GetAbsY() + 2;
+    root_->Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    root_->Mouse(WM_LBUTTONUP, x, y);
+  }
+  // The owner has heard exactly one choice: this phrase of this set. Reads only the owner's
+  // record, so it also works once the panel is deleted.
+  void ExpectOneChoice(std::int32_t set, int index) const {
+    const std::vector<Owner::Heard> choices = owner_.Choices();
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0].wParam, static_cast<WPARAM>(set));
+    EXPECT_EQ(choices[0].lParam, index);
   }
   // Collects all highlighted lines and not just the first, so two highlights at once would be
   // noticed.
@@ -173,8 +209,10 @@
 
 struct PageCase {
   int rows;
-  int pageDowns;
-  std::vector<std::string> shown;
+  int page;
+  // The rows expected on the page, written out and not computed from the page number.
+  int firstShown;
+  int shownCount;
   bool upEnabled;
   bool downEnabled;
 };
@@ -183,23 +221,19 @@
   // 20 rows make pages of 9, 9 and 2. Exactly 9 rows must not offer an empty second page, while a
   // tenth row opens one.
   const PageCase cases[] = {
-      {20, 0, {"2-0", "2-1", "2-2", "2-3", "2-4", "2-5", "2-6", "2-7", "2-8"}, false, true},
-      {20, 1, {"2-9", "2-10", "2-11", "2-12", "2-13", "2-14", "2-15", "2-16", "2-17"}, true, true},
-      {20, 2, {"2-18", "2-19"}, true, false},
-      {9, 0, {"2-0", "2-1", "2-2", "2-3", "2-4", "2-5", "2-6", "2-7", "2-8"}, false, false},
-      {10, 1, {"2-9"}, true, false},
-      {0, 0, {}, false, false},
-  };
+      {20, 0, 0, 9, false, true},
+      {20, 1, 9, 9, true, true},
+      {20, 2, 18, 2, true, false},
+      {9, 0, 0, 9, false, false},
+      {10, 1, 9, 1, true, false},
+      {0, 0, 0, 0, false, false},
+  };
+  // The panel is shared by all cases, so each one starts on the page the case before it left.
   for (const PageCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows, page " << c.pageDowns);
-    // The panel is shared by all cases and keeps its page from the one before, so after the
-    // refresh the page is turned back to 0 before the page downs are counted.
-    panel_->SetVoiceSet(VOICE_NORMAL_MAN);
-    Fill(VOICE_NORMAL_MAN, c.rows);
-    panel_->Refresh();
-    while (panel_->GetPage() > 0) panel_->PageUp();
-    for (int i = 0; i < c.pageDowns; ++i) panel_->PageDown();
-    EXPECT_EQ(Shown(), c.shown);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, page " << c.page);
+    ShowSet(VOICE_NORMAL_MAN, c.rows);
+    TurnToPage(c.page);
+    EXPECT_EQ(Shown(), RowTexts(VOICE_NORMAL_MAN, c.firstShown, c.shownCount));
     EXPECT_EQ(panel_->GetPageUpButton()->IsEnabled(), c.upEnabled);
     EXPECT_EQ(panel_->GetPageDownButton()->IsEnabled(), c.downEnabled);
   }
@@ -209,51 +243,37 @@
   // No set is chosen here: VOICE_DIALECT_MAN, number 0, is current in a new panel.
   Fill(VOICE_DIALECT_MAN, 12);
   panel_->Refresh();
-  uiButton* down = panel_->GetPageDownButton();
-  POINT p = {down->GetAbsX() + 2, down->GetAbsY() + 2};
-  root_->Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-  root_->Mouse(WM_LBUTTONUP, p.x, p.y);
+  Click(panel_->GetPageDownButton());
   EXPECT_EQ(panel_->GetPage(), 1);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"0-9", "0-10", "0-11"}));
+  EXPECT_EQ(Shown(), RowTexts(VOICE_DIALECT_MAN, 9, 3));
   // Disabled now: a click sends nothing.
-  root_->Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-  root_->Mouse(WM_LBUTTONUP, p.x, p.y);
+  Click(panel_->GetPageDownButton());
   EXPECT_EQ(panel_->GetPage(), 1);
-  uiButton* up = panel_->GetPageUpButton();
-  p = {up->GetAbsX() + 2, up->GetAbsY() + 2};
-  root_->Mouse(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-  root_->Mouse(WM_LBUTTONUP, p.x, p.y);
+  Click(panel_->GetPageUpButton());
   EXPECT_EQ(panel_->GetPage(), 0);
   // Turning pages is the panel's own affair and must not reach the owner as a choice.
   EXPECT_TRUE(owner_.Choices().empty());
 }
 
 TEST_F(EmoteUITest, APressOnALineReportsTheSetAndThePhraseIndexToTheOwner) {
-  Fill(VOICE_NORMAL_MAN, 20);
-  panel_->SetVoiceSet(VOICE_NORMAL_MAN);
-  panel_->Refresh();
-  panel_->PageDown();
+  ShowSet(VOICE_NORMAL_MAN, 20);
+  TurnToPage(1);
   PressOn(2);
-  ASSERT_EQ(owner_.Choices().size(), 1u);
-  EXPECT_EQ(owner_.Choices()[0].wParam, 2u);
-  EXPECT_EQ(owner_.Choices()[0].lParam, 11);
+  ExpectOneChoice(VOICE_NORMAL_MAN, 11);
   // A hidden line is not under the mouse: the press reaches no line.
   panel_->PageDown();
   PressOn(5);
-  EXPECT_EQ(owner_.Choices().size(), 1u);
+  ExpectOneChoice(VOICE_NORMAL_MAN, 11);
 }
 
 TEST_F(EmoteUITest, TheOwnerMayDeleteThePanelWhileItHearsTheChoice) {
-  Fill(VOICE_DIALECT_WOMAN, 3);
-  panel_->SetVoiceSet(VOICE_DIALECT_WOMAN);
-  panel_->Refresh();
+  ShowSet(VOICE_DIALECT_WOMAN, 3);
   // The panel is deleted inside its own notification, while its mouse handling is still on the
   // call stack. After notifying the owner, neither the panel nor the line may touch its members
   // again.
   owner_.deleteOnChoice = panel_;
   PressOn(1);
-  ASSERT_EQ(owner_.Choices().size(), 1u);
-  EXPECT_EQ(owner_.Choices()[0].lParam, 1);
+  ExpectOneChoice(VOICE_DIALECT_WOMAN, 1);
   // The deleted panel has also taken itself out of the root, which would otherwise keep a dead
   // child.
   EXPECT_EQ(root_->GetChildCount(), 0u);
@@ -318,18 +338,18 @@
   Fill(VOICE_NORMAL_MAN, 20);
   panel_->Refresh();
   // 30 rows fill pages 0 to 3, and page 3 starts at row 27.
-  for (int i = 0; i < 3; ++i) panel_->PageDown();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"0-27", "0-28", "0-29"}));
+  TurnToPage(3);
+  EXPECT_EQ(Shown(), RowTexts(VOICE_DIALECT_MAN, 27, 3));
   panel_->SetVoiceSet(VOICE_NORMAL_MAN);
   // The page is corrected by SetVoiceSet itself, before any Refresh: the last of 20 rows is on
   // page 19 / 9 = 2. With 5 rows it falls back to page 0 below.
   EXPECT_EQ(panel_->GetPage(), 2);
   panel_->Refresh();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"2-18", "2-19"}));
+  EXPECT_EQ(Shown(), RowTexts(VOICE_NORMAL_MAN, 18, 2));
   panel_->SetVoiceSet(VOICE_DIALECT_WOMAN);
   panel_->Refresh();
   EXPECT_EQ(panel_->GetPage(), 0);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"1-0", "1-1", "1-2", "1-3", "1-4"}));
+  EXPECT_EQ(Shown(), RowTexts(VOICE_DIALECT_WOMAN, 0, 5));
   EXPECT_FALSE(panel_->GetPageUpButton()->IsEnabled());
   // This set was never filled, so its count is still zero and no line is shown.
   panel_->SetVoiceSet(VOICE_NORMAL_WOMAN);
@@ -343,8 +363,8 @@
   panel_->Refresh();
   // Page 11 starts at row 99, the last of the table. The count of 5000 would promise more pages,
   // so the panel has to limit it to the 100 rows or it would read past them.
-  for (int i = 0; i < 11; ++i) panel_->PageDown();
-  EXPECT_EQ(Shown(), std::vector<std::string>{"0-99"});
+  TurnToPage(11);
+  EXPECT_EQ(Shown(), RowTexts(VOICE_DIALECT_MAN, 99, 1));
   EXPECT_FALSE(panel_->GetPageDownButton()->IsEnabled());
 }
 
